One thing going wrong in the README tests spoils checks that have nothing to do with it. Without tmux the whole troubleshooting test counts as skipped, although most of its situations need no terminal. A sample tree that could not be built does not stop the test using it, and one missing README block ends the check of the remaining screens. Updating can even store screens from a failed run. Each troubleshooting situation should pass, fail or skip by itself under `ReadmeTroubleshooting`, replacing the single combined test, and updating should write no screens after a failure.

The troubleshooting check is one `TEST` that goes through four situations in turn: no control file, a packet of another BBS, no de-archiver, and a terminal that is too small. Only the last one needs tmux. The first three run `weldpack` with standard input from `/dev/null` through `run_weldpack`, so they work on any machine that has the built programs. They share a single result all the same, and that is the root of most of the trouble.

The clearest case is a machine without tmux. The first three situations run and pass, then `GTEST_SKIP` is reached, and googletest reports the whole test as skipped. A reader of that result learns that nothing was checked, when in fact the control file, BBS and de-archiver messages were all produced and compared with the README. With one test per situation, the same machine shows three passes and one skip, which is what happened.

The opposite direction matters as well. The `ASSERT_EQ` around the `weldsetup` call that creates `CFG/OTHER.CFG` is fatal, so a failure there returns from the whole test body. The missing de-archiver and the small terminal are then not looked at, although neither uses that configuration. Separate tests limit such a return to the situation that needs the file.

The sample tree has a quieter problem. `make_sample_tree` asserts inside itself, and a fatal assertion in googletest only returns from the function that contains it. The callers invoke it as a plain statement, so they carry on in a tree that is half built. What follows is a list of failures about exit codes, logs or screens, and the real cause is only the first of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and it is the standard tool for this.

I considered a fixture that builds the tree in `SetUp`, because googletest does not run the body after a fatal failure there. However, the missing control file needs an empty directory, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would then need a second suite name or a tree that one test ignores. Calling `make_sample_tree` explicitly in the tests that want it is plainer.

The wrong BBS and the missing de-archiver have the same shape: run an agenda, expect exit code 1, find the message in `WELDPACK.LOG`, and find it quoted in the README. Splitting them as they stand would leave two copies of that sequence, so I put it into `expect_agenda_fails`. At present only the de-archiver case prints the log when the message is absent, and the wrong BBS case prints nothing useful. With the shared function both print the log, and a wrong exit code also shows the program's standard output.

The missing control file stays outside that function. Its two messages are looked for in standard output and not in a log, and it passes no agenda. A parameter to choose between the two sources would make the function harder to read than the few lines it would save. The small terminal also stays as it is, with exit code 255 and the message searched for on the tmux screen.

`check_screens` has the same weakness in its loop. When the README has no block for a name, `ASSERT_NE` returns from the function, so the screens that come later in the map are not compared at all. Someone who has broken two things in the README finds the second one only after mending the first. The missing block should be a recorded failure for that name, after which the loop goes on.

In update mode this return does more harm. Take three captures `a`, `b` and `c`, where the README lacks the marker for `b`. Today the files for `a` and `b` are written and then the function returns. The file for `c` is not written, and the new text for `a` exists only in the `readme` string, because `readme.replace` changes nothing on disk. The screen files and the README now disagree, from a run that was meant to bring them together.

With the new lines the same input gives three written files and a README with fresh blocks for `a` and `c`. The test still fails, with the message that the README has no block for `b`. In compare mode, `b` is still compared with its own file under `docs/screens/`, only its README comparison is left out, and `c` is checked in full. The flag `in_readme` guards both uses of `start`, so neither `replace` nor `substr` ever receives `npos`.

The last gap is what update mode does after a run that went wrong. `EXPECT_SHOWS` is built on `EXPECT_TRUE`, so a text that never appears is recorded as a failure and the test continues, probably capturing whatever is on the screen at that moment. Today `check_screens` would write that capture over a good one. It now asks `testing::Test::HasFailure()` first, and when it is updating and something has already failed, it writes nothing and says why.

That guard applies only to updating. In compare mode a failed run is still compared, because the difference between the kept and the captured screen is often the best hint about what went wrong, and comparing changes no file. The guard also runs before the loop, so a missing README block found during the loop does not prevent the other screens from being written. That is the behaviour I want from the example with `b`.

One visible consequence is the test names. `ReadmeTroubleshooting.ExplainsTheProgramsOwnMessages` disappears, and four names take its place. I keep the suite name, so a filter on `ReadmeTroubleshooting.*` selects the same checks as before. Whether any script selects the old full name still has to be checked. The comment at the top of the file also has to say that each situation has its own test and that updating depends on a sound run.

No expectation about the programs changes. The exit codes, the message texts, the agendas and the two values for `PATH` remain as they are, so whatever satisfies the present checks satisfies the new ones. What is worth confirming by hand is the containment itself: hiding tmux should skip the small terminal and the screens but not the other three situations, and removing one marker from the README should name that screen while the rest are still compared.

@@ -1,9 +1,10 @@
 // What the README shows is what the programs do. Its screens are captured
 // from the real programs in tmux (80 x 25) on a sample tree with fixed
 // packets, and must equal their copies in docs/screens/ and the README's
-// blocks (with WELD_UPDATE_SCREENS=1 the test writes both instead). The
-// messages its Troubleshooting section explains are made to appear, and must
-// be quoted there as the programs write them.
+// blocks (with WELD_UPDATE_SCREENS=1 the test writes both instead, unless the
+// run went wrong). The messages its Troubleshooting section explains are made
+// to appear, each situation in a test of its own, and must be quoted there as
+// the programs write them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,8 +103,12 @@
 }
 
 // Compares the captures with docs/screens/NAME.txt and the README, or writes
-// them there when updating.
+// them there when updating. A screen without its README block is a failure of
+// that screen alone: the others are still compared or written.
 void check_screens(const std::map<std::string, std::string>& shots) {
+    // What a run that went wrong shows must not replace a good screen.
+    if (updating() && testing::Test::HasFailure())
+        FAIL() << "the run went wrong before this: no screen written";
     const std::string source = testsupport::source_dir();
     const std::string readme_path = source + "/README.md";
     std::string readme = testsupport::read_text(readme_path);
@@ -112,15 +117,18 @@
         const std::string file = source + "/docs/screens/" + name + ".txt";
         std::string::size_type end = 0;
         auto start = block_start(readme, name, &end);
+        const bool in_readme = start != std::string::npos;
+        EXPECT_TRUE(in_readme) << "README has no block for " << name;
         if (updating()) {
             testsupport::write_text(file, screen);
-            ASSERT_NE(start, std::string::npos) << "README has no block for " << name;
-            readme.replace(start, end - start, screen);
+            if (in_readme)
+                readme.replace(start, end - start, screen);
             continue;
         }
         EXPECT_EQ(first_difference(testsupport::read_text(file), screen), "")
             << "the screen changed: run the test with WELD_UPDATE_SCREENS=1 and check the diff";
-        ASSERT_NE(start, std::string::npos) << "README has no block for " << name;
+        if (!in_readme)
+            continue;
         EXPECT_EQ(first_difference(readme.substr(start, end - start), screen), "")
             << "README differs from " << file;
     }
@@ -138,7 +146,7 @@
 TEST(ReadmeScreens, AreThoseOfTheRealPrograms) {
     WELD_REQUIRE_TMUX();
     TempDir t;
-    make_sample_tree(t.path());
+    ASSERT_NO_FATAL_FAILURE(make_sample_tree(t.path()));
     std::map<std::string, std::string> shots;
 
     {
@@ -208,53 +216,62 @@
     return out;
 }
 
-TEST(ReadmeTroubleshooting, ExplainsTheProgramsOwnMessages) {
-    const std::string weldpack = testsupport::bin_dir() + "/weldpack";
-    const std::string path = testsupport::bin_dir() + ":/usr/bin:/bin";
+// Runs an agenda in `dir` that must fail, with the message in the log and
+// quoted by the README.
+void expect_agenda_fails(const std::string& dir, const std::string& program,
+                         const std::string& agenda, const std::string& path,
+                         const std::string& message) {
     int code = 0;
-    {
-        TempDir empty;
-        std::string out = run_weldpack(empty.path(), weldpack, "", path, &code);
-        EXPECT_EQ(code, 1);
-        for (const char* message :
-             {"Unable to locate WELDPACK.CTL", "Run Weldtune to configure Weldpack."}) {
-            EXPECT_NE(out.find(message), std::string::npos) << out;
-            expect_explained(message);
-        }
-    }
-    {
-        // A packet of another BBS than the configuration's.
-        TempDir t;
-        make_sample_tree(t.path());
-        ASSERT_EQ(testsupport::run_command("cd " + shell_quote(t.path()) + " && " +
-                                           shell_quote(testsupport::bin_dir() + "/weldsetup") +
-                                           " config CFG/OTHER.CFG OTHER 4"),
-                  0);
-        testsupport::write_text(t.file("OTHER.AGD"), "C  OTHER.CFG\nD  DEMO.QWK\nS  DEMO.QW1\nB\n");
-        run_weldpack(t.path(), weldpack, "OTHER.AGD", path, &code);
-        EXPECT_EQ(code, 1);
-        const std::string message = "BBS ID does not match configuration file!";
-        EXPECT_NE(testsupport::read_text(t.file("WELDPACK.LOG")).find(message), std::string::npos);
+    const std::string out = run_weldpack(dir, program, agenda, path, &code);
+    EXPECT_EQ(code, 1) << out;
+    const std::string log = testsupport::read_text(dir + "/WELDPACK.LOG");
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    expect_explained(message);
+}
+
+TEST(ReadmeTroubleshooting, ExplainsAMissingControlFile) {
+    const std::string bin = testsupport::bin_dir();
+    TempDir empty;
+    int code = 0;
+    const std::string out =
+        run_weldpack(empty.path(), bin + "/weldpack", "", bin + ":/usr/bin:/bin", &code);
+    EXPECT_EQ(code, 1) << out;
+    for (const char* message :
+         {"Unable to locate WELDPACK.CTL", "Run Weldtune to configure Weldpack."}) {
+        EXPECT_NE(out.find(message), std::string::npos) << out;
         expect_explained(message);
     }
-    {
-        // The de-archiver is nowhere: weldpack copied away from the build's
-        // programs, and a PATH without them.
-        TempDir t, alone;
-        make_sample_tree(t.path());
-        std::filesystem::copy_file(weldpack, alone.file("weldpack"));
-        testsupport::write_text(t.file("DEMO.AGD"), "C  DEMO.CFG\nD  DEMO.QWK\nS  DEMO.QW1\nB\n");
-        run_weldpack(t.path(), alone.file("weldpack"), "DEMO.AGD", "/nonexistent", &code);
-        EXPECT_EQ(code, 1);
-        const std::string message = "Unable to run weldunzip: not found";
-        const std::string log = testsupport::read_text(t.file("WELDPACK.LOG"));
-        EXPECT_NE(log.find(message), std::string::npos) << log;
-        expect_explained(message);
-    }
-    if (!testsupport::tmux_available())
-        GTEST_SKIP() << "tmux not found on PATH: the small terminal not checked";
+}
+
+// A packet of another BBS than the configuration's.
+TEST(ReadmeTroubleshooting, ExplainsAPacketOfAnotherBbs) {
+    const std::string bin = testsupport::bin_dir();
     TempDir t;
-    make_sample_tree(t.path());
+    ASSERT_NO_FATAL_FAILURE(make_sample_tree(t.path()));
+    ASSERT_EQ(testsupport::run_command("cd " + shell_quote(t.path()) + " && " +
+                                       shell_quote(bin + "/weldsetup") +
+                                       " config CFG/OTHER.CFG OTHER 4"),
+              0);
+    testsupport::write_text(t.file("OTHER.AGD"), "C  OTHER.CFG\nD  DEMO.QWK\nS  DEMO.QW1\nB\n");
+    expect_agenda_fails(t.path(), bin + "/weldpack", "OTHER.AGD", bin + ":/usr/bin:/bin",
+                        "BBS ID does not match configuration file!");
+}
+
+// The de-archiver is nowhere: weldpack copied away from the build's programs,
+// and a PATH without them.
+TEST(ReadmeTroubleshooting, ExplainsAMissingDearchiver) {
+    TempDir t, alone;
+    ASSERT_NO_FATAL_FAILURE(make_sample_tree(t.path()));
+    std::filesystem::copy_file(testsupport::bin_dir() + "/weldpack", alone.file("weldpack"));
+    testsupport::write_text(t.file("DEMO.AGD"), "C  DEMO.CFG\nD  DEMO.QWK\nS  DEMO.QW1\nB\n");
+    expect_agenda_fails(t.path(), alone.file("weldpack"), "DEMO.AGD", "/nonexistent",
+                        "Unable to run weldunzip: not found");
+}
+
+TEST(ReadmeTroubleshooting, ExplainsASmallTerminal) {
+    WELD_REQUIRE_TMUX();
+    TempDir t;
+    ASSERT_NO_FATAL_FAILURE(make_sample_tree(t.path()));
     testsupport::TmuxOptions small = in_dir(t.path());
     small.rows = 20;
     small.cols = 70;
